The sound strip's tests leave gaps. The toggle's place on the screen is checked only for a strip on a bare node, although the game shows it on the main menu and on the backdrop behind a dialog. No case builds a main menu while the stored sound setting is already off, and the music is not checked when the backdrop's toggle is tapped or the menu manager updates its strip. Please cover these situations, and also turning the sound back on from a dialog over another scene, keeping all existing checks.

The placement case builds a strip with BottomMenu::create on a plain engine::Node and compares the toggle's world rectangle with the rectangle in the StripCase. That pins down the arithmetic of the strip, but the player never sees a strip on a bare node. The game has two strips, one on the main menu and one on the menu manager's backdrop, and the header comment of this file names both of them.

The difference matters because worldRect answers in world points, so the parent's own position counts. If the main menu layer or the backdrop were shifted or scaled, the strip would still sit at engine::Point(0, 0) in its parent and the existing case would still pass. The toggle would nevertheless be in the wrong place on the screen. A dialog's toggle would also no longer lie over the main menu's, which a player would notice as a jump when the practice chooser opens.

I therefore want the same expected rectangles applied to the two real strips. For the 480x800 window with a banner of 50, the wanted rectangle is {390, 80, 60, 60}, and the margin must be 30, half of 60. Today only the strip on the bare root is held to those numbers. Afterwards the strip from GameMenu::getBottomMenu and the one from MenuManager::bottomMenu are held to them too, as they are for the 320x480 and 800x480 windows.

The simplest way to get there is to copy the five EXPECT_NEAR checks into each new case, but three copies of the same comparison would drift apart. I prefer to move them into a member of BottomMenuPlacement, expectInPlace, which reads GetParam() itself. The existing case keeps its checks on the parent and on the position of the strip's menu, and hands the rest to the helper with the same tolerance of 0.01f. The helper starts with an ASSERT_NE on the strip, so a missing strip ends the helper with a clear failure before anything is dereferenced.

I considered comparing the two real strips with each other instead of with fixed rectangles. That would prove that they agree, but both could be wrong in the same way. Fixed rectangles prove agreement as well, since both strips must match the same numbers, and they keep the placement suite's present approach.

I also want the two owners in separate cases. A failure then names the owner at once, and the main menu case does not depend on the menu manager showing anything. For the backdrop I run the counting delegate and show the pause menu, which is how the backdrop gets onto the stage. I then advance 0.1 seconds before measuring, as the other dialog cases do before they tap.

The second gap concerns the starting state. The existing toggle case begins with ASSERT_TRUE(soundOn()) and a strip in state 0, so it only follows the order on, off, on. Index 0 is also what a freshly made toggle shows by default, according to the engine's MenuItemToggle. A strip that forgot to read the stored setting while being built would therefore look correct in that case.

Storing false before the main menu is built removes that coincidence. The strip must then report state 1, which a toggle left in its default state cannot do. The first tap has to turn the sound on: soundOn() becomes true, the state returns to 0 and the music plays. The button sound is heard once, because the setting is already on when that sound is due. The existing case documents this order for its second tap, and here it applies to the first.

One detail needs care in that case. The fixture starts the game's services with the sound on, and I do not want to rely on whether the music has already begun by then. So the case calls update() on the strip before it looks at the music. The header of BottomMenu promises that update() makes the music and the toggle follow the stored setting, so isMusicPlaying() must be false after it, whatever happened before. I avoid asserting Paused at that point, because Stopped would be equally right.

The third gap is the music on the backdrop's side. The case with the chooser over the main menu checks the setting and both looks after the tap, but a backdrop strip that left the music running would pass it. The main menu has started the music by then, so the right check is the exact state Paused, as in the main toggle case.

The menu manager also offers updateBottomMenu, whose documented contract is that the backdrop's toggle shows the stored setting and the music follows it. The chooser case reaches the toggle part only by hiding and showing a menu again. A small case that stores a value and calls updateBottomMenu directly tests the contract without any dialog. With false stored it expects state 1 and no music, and with true stored it expects state 0 and music playing. Checking both directions matters, because an update that only ever paused the music would pass the first half.

In that case I make no claim about the main menu's own toggle. The contract of updateBottomMenu speaks only of the backdrop's, so an expectation about the other strip would be a guess on my part.

The case over a scene that is no main menu stops once the sound is off. Turning it on again there is worth pinning down, since the music then has to play although no main menu is running to help. A second tap on the same toggle should give soundOn() true, state 0 and music playing. After the first tap I check only that no music plays, because whether it had started before in that scene is not this case's concern.

Several cases now write the setting behind the toggle's back, so a short helper, storeSound, sits next to soundOn and replaces the one direct call of setPrefsById. It makes clear that the value is stored without any tap. The file's opening comment also has to mention the real strips and the start with the sound off, since it describes what the placement cases and the tapping cases cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the strip with the sound toggle, both on the main menu and on the backdrop behind a
  * dialog. The placement cases compare the toggle's place on the screen with fixed rectangles for
- * several windows and banner heights. The other tests tap the toggle and follow the effect through
- * the stored setting, the music, the button sound and the picture shown, including how the two
- * strips are kept in step.
+ * several windows and banner heights, on a bare node and on the two strips of the game. The other
+ * tests tap the toggle and follow the effect through the stored setting, the music, the button
+ * sound and the picture shown, including how the two strips are kept in step and how a strip
+ * starts out when the sound is off already.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
         bannerHeight = GetParam().banner;
         MenuFixture::SetUp();
     }
+    // The toggle covers the case's rectangle, and the strip's margin is half the toggle's width.
+    void expectInPlace(BottomMenu* strip) {
+        ASSERT_NE(strip, nullptr);
+        const engine::Rect toggle = worldRect(strip->getSoundMenuItem());
+        const engine::Rect& want = GetParam().toggle;
+        EXPECT_NEAR(toggle.origin.x, want.origin.x, 0.01f);
+        EXPECT_NEAR(toggle.origin.y, want.origin.y, 0.01f);
+        EXPECT_NEAR(toggle.size.width, want.size.width, 0.01f);
+        EXPECT_NEAR(toggle.size.height, want.size.height, 0.01f);
+        EXPECT_NEAR(strip->getMargin(), want.size.width * 0.5f, 0.01f);
+    }
 };
 
 class BottomMenuTest : public MenuFixture {
@@ -47,6 +59,8 @@
     // value of soundOn.
     static unsigned state(BottomMenu* strip) { return strip->getSoundMenuItem()->getSelectedIndex(); }
     static bool soundOn() { return SettingsManager::prefsById(SettingsManager::kSoundSetting); }
+    // Writes the setting without a tap, so no strip hears of it.
+    static void storeSound(bool on) { SettingsManager::setPrefsById(SettingsManager::kSoundSetting, on); }
 };
 }  // namespace
 
@@ -56,13 +70,22 @@
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->getBottomMenu()->getParent(), root);
     EXPECT_EQ(strip->getBottomMenu()->getPosition(), engine::Point(0, 0));
-    const engine::Rect toggle = worldRect(strip->getSoundMenuItem());
-    const engine::Rect& want = GetParam().toggle;
-    EXPECT_NEAR(toggle.origin.x, want.origin.x, 0.01f);
-    EXPECT_NEAR(toggle.origin.y, want.origin.y, 0.01f);
-    EXPECT_NEAR(toggle.size.width, want.size.width, 0.01f);
-    EXPECT_NEAR(toggle.size.height, want.size.height, 0.01f);
-    EXPECT_NEAR(strip->getMargin(), want.size.width * 0.5f, 0.01f);
+    expectInPlace(strip);
+}
+
+// The game's own strips hang on the main menu and on the backdrop, not on a bare node. Both must
+// come out at the same place, so that a dialog's toggle lies right over the main menu's.
+TEST_P(BottomMenuPlacement, TheMainMenusToggleIsInThatPlace) {
+    GameMenu* menu = GameMenu::create();
+    runLayer(menu);
+    expectInPlace(menu->getBottomMenu());
+}
+
+TEST_P(BottomMenuPlacement, TheBackdropsToggleIsInThatPlaceBehindADialog) {
+    runDelegate();
+    MenuManager::showMenu(MenuManager::kPauseMenu);
+    advance(0.1);
+    expectInPlace(MenuManager::bottomMenu());
 }
 
 // The toggle keeps half its width free on the right and below. On 480x800 it is 60 wide, so x is
@@ -101,6 +124,23 @@
     EXPECT_EQ(timesPlayed("mfx/pressbutton.mp3"), 1);
 }
 
+// A new toggle shows index 0 by itself, so only a start with the sound off proves that the strip
+// reads the setting. The first tap turns the sound on, so its button sound is heard.
+TEST_F(BottomMenuTest, AMainMenuBuiltWithTheSoundOffShowsItAndTheFirstTapTurnsItOn) {
+    storeSound(false);
+    BottomMenu* strip = runMainMenu()->getBottomMenu();
+    EXPECT_EQ(state(strip), 1u);
+    strip->update();
+    EXPECT_EQ(state(strip), 1u);
+    EXPECT_FALSE(platform.isMusicPlaying());
+
+    tapNode(strip->getSoundMenuItem());
+    EXPECT_TRUE(soundOn());
+    EXPECT_TRUE(platform.isMusicPlaying());
+    EXPECT_EQ(state(strip), 0u);
+    EXPECT_EQ(timesPlayed("mfx/pressbutton.mp3"), 1);
+}
+
 // Two strips are alive at once here, the main menu's and the backdrop's, and both show the same
 // setting. A tap on one has to reach the other, or the main menu would show the old state once the
 // chooser closes.
@@ -113,15 +153,30 @@
     EXPECT_FALSE(soundOn());
     EXPECT_EQ(state(backdropStrip), 1u);
     EXPECT_EQ(state(menu->getBottomMenu()), 1u);
+    EXPECT_EQ(platform.musicState(), FakePlatform::MusicState::Paused);
     EXPECT_EQ(MenuContainer::all(), std::vector<std::uint32_t>{4}) << "the chooser stays";
 
     // Changed elsewhere: the next menu shown brings the backdrop's toggle in line.
-    SettingsManager::setPrefsById(SettingsManager::kSoundSetting, true);
+    storeSound(true);
     // Writing the setting directly does not go through a toggle, so the menu is hidden and shown
     // again to make the strip read it. The same strip object is looked at before and after.
     MenuManager::hideMenu();
     MenuManager::showMenu(MenuManager::kPracticeMenu);
     EXPECT_EQ(state(backdropStrip), 0u);
+}
+
+// The manager can be asked directly as well, with no menu shown.
+TEST_F(BottomMenuTest, UpdatingTheBackdropsStripBringsItsToggleAndTheMusicInLine) {
+    runMainMenu();
+    storeSound(false);
+    MenuManager::updateBottomMenu();
+    EXPECT_EQ(state(MenuManager::bottomMenu()), 1u);
+    EXPECT_FALSE(platform.isMusicPlaying());
+
+    storeSound(true);
+    MenuManager::updateBottomMenu();
+    EXPECT_EQ(state(MenuManager::bottomMenu()), 0u);
+    EXPECT_TRUE(platform.isMusicPlaying());
 }
 
 // The running scene has no sound strip of its own to update, and the tap must still change the
@@ -133,4 +188,10 @@
     tapNode(MenuManager::bottomMenu()->getSoundMenuItem());
     EXPECT_FALSE(soundOn());
     EXPECT_EQ(state(MenuManager::bottomMenu()), 1u);
+    EXPECT_FALSE(platform.isMusicPlaying());
+
+    tapNode(MenuManager::bottomMenu()->getSoundMenuItem());
+    EXPECT_TRUE(soundOn());
+    EXPECT_EQ(state(MenuManager::bottomMenu()), 0u);
+    EXPECT_TRUE(platform.isMusicPlaying());
 }
